When an old table is copied into a new one whose fields changed type, several kinds of value arrive damaged. Date-times and currency amounts go over as raw binary, or as zero in a number field. Dates and texts do not become proper date-times or currency amounts. A true becomes 0 in a number field, and numbers do not become true or false.

Please convert these values to the new field's type. A date-time whose day or time is invalid, or that goes to a number or logical field, should leave the field blank. Date-times and currency amounts that keep their type must still be copied unchanged.

`CopyRow` recognises two binary kinds of old value: `B` with at least eight bytes and `I` with at least four. Memo types have their own branch. Every other old type falls through to the last branch, which wraps the bytes in a `std::string` called `text` and treats them as characters. That is right for character, numeric and date fields, but wrong for a date-time (`T`) or a currency amount (`Y`), because both of these are stored in binary.

Take an old date-time of 31 January 2024, 10:30:00. Its eight bytes are B5 8A 25 00 40 C8 40 02 in hex: day number 2460341, then 37800000 milliseconds, both with the low byte first. If the new field is a date or character field, `renumber` is false and `AssignText` passes those eight bytes to `f4assignN`, so the field holds binary garbage. If the new field is numeric, `LeadingFloat` finds no number at the byte B5 and the field gets 0.

Currency fails in the same way. The amount 12.34 is stored as the integer 123400, that is 08 E2 01 00 and four zero bytes. Moved to an `N` field, it is renumbered as text. The first byte is neither a blank nor a digit, so the result is 0. With the new lines `BinaryNumber` reads 123400 and divides it by 10000, and `AssignNumber` receives 12.34.

Logical values lose information more quietly. An old `T` moved to an `N` field meets the condition `old->type != t.type`, and `LeadingFloat("T")` is 0, so true and false both end up as 0. In the other direction, the digits of an old `N` field go to a logical field as characters, and a right-aligned number usually starts with a blank. I map true to 1 and false to 0, and any number other than zero to true.

The header promises that each value is converted to the new field's kind, so I treat these cases as gaps in the conversion and not as a new policy. The right place for the fix is where the value is interpreted. Matching fields by name and reading rows already do their job, and callers can keep calling `CopyRawRecords` exactly as they do now.

The first decision is what to do when the type has not changed. A currency amount has 64 bits, and a `double` cannot hold every such integer exactly, so decoding and encoding it again could change a large amount. A date-time could lose its milliseconds. For `T` to `T` and `Y` to `Y`, `CopyRow` therefore hands the bytes to `f4assignN` before any decoding, which is what happens to them today. This also protects the fallback where the target's own layout is assumed, since old and new types are then identical.

For the remaining binary numbers I gather the decoding in `BinaryNumber`, which returns an `std::optional<double>`. The `B` and `I` rules move there unchanged, including their minimum widths and the `memcpy` for unaligned data, and `Y` joins them. The alternative is a third, nearly identical branch in `CopyRow`, but one function that says what number the old bytes hold is easier to check. `AssignNumber` then decides how the new type stores it, so a currency amount in a character field gets six decimals, just as a `B` value does.

For date-times I use a text as the intermediate form, "CCYYMMDDhh:mm:ss". The engine describes its stored date-time text that way, and `f4assignDateTime` also takes a text. It probably accepts the same form, but that still has to be checked against the engine. A date field then takes the first eight characters, while character and memo fields take the whole text. The example above becomes "20240131" in a date field and "2024013110:30:00" in a character field that is wide enough.

The calendar arithmetic can come from `std::chrono`. Day number 2440588 is 1 January 1970, so subtracting it from the stored day gives the argument for `sys_days`. I accept days from 1721426 to 5373484, which are the first day of year 1 and the last day of year 9999, because the text has four digits for the year. An empty date-time stored as zeros falls below that range. One stored as blanks reads as 538976288 and lies above it. Both give an empty text, and the field keeps the blank that `d4blank` put there.

Stored milliseconds may fall just short of a whole second if the writer derived them from a floating-point time. I round to the nearest second, so 35999999 becomes 10:00:00 and not 09:59:59. Rounding must not run into the next day, so the result is capped at 86399 seconds, and 86399999 milliseconds gives 23:59:59. A time of 86400000 milliseconds or more is rejected together with its date, because such a pair is more likely damage than a usable value.

The opposite direction needs care too, because a date, a character field or a memo can feed a new date-time field. `DateTimeOfText` requires eight leading digits that form a real date. "20240131" gives midnight on that day, and a time is kept when it follows directly in the form hh:mm:ss. "20240230" is no date, so the field stays blank instead of receiving eight ASCII bytes as a day number and a time. A new currency field fed from text goes through `LeadingFloat` and `f4assignDouble`, the same function that a `B` value bound for such a field already uses.

Some results are deliberately blank. A date-time has no obvious numeric or logical meaning, so `AssignDateTime` does nothing for those targets, where a numeric field usually receives 0 today. A logical byte that is neither true nor false, such as '?', likewise leaves a number field blank. A blank numeric value moved to a logical field stays blank too, because the test for a character other than a space still comes before the assignment. A stored zero, by contrast, becomes false.

I leave the narrowing to `int` in `AssignNumber` alone. A currency amount of 12.34 moved to an `I` field therefore becomes 12, as a `B` value would. Changing the rule for amounts too large for an `int` would also affect `B` values and parsed texts, and that is a separate question.

Tests should write small old tables whose field names match the target but whose types differ. They should pin the 10:30:00 example into date and character fields, the currency example into `N` and `B`, both logical values into `N`, and 0, a nonzero number and a blank into a logical field. They also need an invalid day number, the rounding at 35999999 and 86399999, and "20240230" moved to a date-time field. Finally, a currency amount beyond 53 bits copied from `Y` to `Y` should keep its eight bytes, since that is the case most easily broken by later tidying.

@@ -3,12 +3,15 @@
  * directly. The old header supplies the row layout if it passes the checks in HeaderLayout, and
  * fields are then matched by name; otherwise the target's own layout is assumed and fields are
  * matched by position. CopyRawRecords pairs the fields once, then reads row by row, and CopyRow
- * converts each value according to its old and new types. Memo values come from the .FPT file
- * beside the table.
+ * converts each value according to its old and new types: date-times and currency amounts are
+ * decoded from their binary form unless the new field has the same type, and true and false turn
+ * into 1 and 0 in number fields, and numbers into true and false in logical ones. Memo values come
+ * from the .FPT file beside the table.
  */
 #include "exchange/maintenance/raw_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A date-time field stores its day as a Julian day number. The first two are 0001-01-01 and
+// 9999-12-31, the limits of a year in four digits; the third is 1970-01-01, where
+// std::chrono::sys_days starts.
+constexpr std::uint32_t kFirstDay = 1721426;
+constexpr std::uint32_t kLastDay = 5373484;
+constexpr int kUnixDay = 2440588;
+constexpr std::uint32_t kDaySeconds = 86400;
+
 // Low byte first, as the table file stores its numbers: bytes 34 12 (hex) give 0x1234. At most
 // four bytes fit the result.
 std::uint32_t LE(const unsigned char *p, int bytes) {
@@ -42,6 +53,21 @@
   for (int i = 0; i < bytes; ++i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// Eight bytes, low byte first, with a sign: eight bytes FF (hex) give -1.
+std::int64_t SignedLE64(const unsigned char *p) {
+  return static_cast<std::int64_t>(std::uint64_t{LE(p + 4, 4)} << 32 | LE(p, 4));
+}
+
+// Numbers stored as digits.
+bool IsTextNumber(char type) {
+  return type == 'N' || type == 'F';
+}
+
+// Numbers stored in binary.
+bool IsBinaryNumber(char type) {
+  return type == 'B' || type == 'I' || type == 'Y';
 }
 
 bool IsMemoType(char type) {
@@ -194,6 +220,78 @@
   std::uint32_t blockSize_ = 0;
 };
 
+// The number in a binary number field; none for other types and for a field too short to hold one.
+std::optional<double> BinaryNumber(const unsigned char *bytes, const OldField &old) {
+  if (old.type == 'B' && old.len >= 8) {
+    double value = 0;
+    // Copied rather than cast, because a field may start at an unaligned address in the row.
+    std::memcpy(&value, bytes, 8);
+    return value;
+  }
+  if (old.type == 'I' && old.len >= 4)
+    return static_cast<double>(static_cast<std::int32_t>(LE(bytes, 4)));
+  // A currency amount counts ten-thousandths: 123400 stands for 12.34.
+  if (old.type == 'Y' && old.len >= 8)
+    return static_cast<double>(SignedLE64(bytes)) / 10000;
+  return std::nullopt;
+}
+
+// 1 for true and 0 for false; none for a logical value that is not set, such as ' ' or '?'.
+std::optional<double> LogicalNumber(unsigned char c) {
+  if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
+    return 1.0;
+  if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
+    return 0.0;
+  return std::nullopt;
+}
+
+// The value with leading zeros: 7 in a width of 2 gives "07".
+std::string Digits(unsigned value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+// A stored date-time as "CCYYMMDDhh:mm:ss": four bytes hold the day number, the next four the
+// milliseconds since midnight. Empty when the day or the time is out of range, as in a blank field.
+std::string DateTimeOfBytes(const unsigned char *bytes) {
+  const std::uint32_t day = LE(bytes, 4);
+  const std::uint32_t ms = LE(bytes + 4, 4);
+  if (day < kFirstDay || day > kLastDay || ms >= kDaySeconds * 1000)
+    return {};
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - kUnixDay}}};
+  // Rounded, as the milliseconds may fall just short of the second: 35999999 gives 10:00:00. The
+  // last half second of a day stays in that day.
+  const std::uint32_t seconds = std::min<std::uint32_t>((ms + 500) / 1000, kDaySeconds - 1);
+  return Digits(static_cast<unsigned>(static_cast<int>(date.year())), 4) +
+         Digits(static_cast<unsigned>(date.month()), 2) +
+         Digits(static_cast<unsigned>(date.day()), 2) + Digits(seconds / 3600, 2) + ":" +
+         Digits(seconds / 60 % 60, 2) + ":" + Digits(seconds % 60, 2);
+}
+
+// The same form from a text that starts with a date: "20240131" gives "2024013100:00:00". A valid
+// time "hh:mm:ss" directly after the date is kept. Empty when the text starts with no real date.
+std::string DateTimeOfText(const std::string &text) {
+  const std::string_view whole(text);
+  int day = 0;
+  if (whole.size() < 8 || !rtl::TryDigitsToInt(whole.substr(0, 8), day))
+    return {};
+  const std::chrono::year_month_day date{std::chrono::year{day / 10000},
+                                         std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(day % 100)}};
+  // Below 10000 the year is 0, which the calendar class would accept.
+  if (day < 10000 || !date.ok())
+    return {};
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool timed = whole.size() >= 16 && whole[10] == ':' && whole[13] == ':' &&
+                     rtl::TryDigitsToInt(whole.substr(8, 2), hour) && hour < 24 &&
+                     rtl::TryDigitsToInt(whole.substr(11, 2), minute) && minute < 60 &&
+                     rtl::TryDigitsToInt(whole.substr(14, 2), second) && second < 60;
+  return timed ? text.substr(0, 16) : text.substr(0, 8) + "00:00:00";
+}
+
 struct Target {
   xbase::Field4 *field;
   char type;
@@ -208,17 +306,37 @@
     xbase::f4assignInt(f, static_cast<int>(value));
   else if (type == 'M' || type == 'G' || type == 'X')
     xbase::f4memoAssign(f, rtl::FloatToFixedText(value, 6));
+  else if (type == 'L')
+    xbase::f4assign(f, value != 0 ? "T" : "F");
   else if (type == 'C')
     xbase::f4assign(f, rtl::FloatToFixedText(value, 6));
   else
     xbase::f4assignDouble(f, value);
 }
 
-// Binary number fields cannot take text bytes, so the leading number is parsed instead. Type M
-// ends at the first NUL, while G and X keep their full length, NULs included.
+// Sets a date-time given as "CCYYMMDDhh:mm:ss". A date field takes the day alone, character and
+// memo fields take the text. An empty text or a field of another type leaves the field blank.
+void AssignDateTime(xbase::Field4 *f, char type, const std::string &when) {
+  if (when.empty())
+    return;
+  if (type == 'T')
+    xbase::f4assignDateTime(f, when);
+  else if (type == 'D')
+    xbase::f4assign(f, when.substr(0, 8));
+  else if (type == 'C')
+    xbase::f4assign(f, when);
+  else if (IsMemoType(type))
+    xbase::f4memoAssign(f, when);
+}
+
+// Binary number fields cannot take text bytes, so the leading number is parsed instead, and a
+// date-time field takes the date that starts the text. Type M ends at the first NUL, while G and X
+// keep their full length, NULs included.
 void AssignText(xbase::Field4 *f, char type, const std::string &text) {
-  if (type == 'B' || type == 'I')
+  if (IsBinaryNumber(type))
     AssignNumber(f, type, rtl::LeadingFloat(text));
+  else if (type == 'T')
+    AssignDateTime(f, type, DateTimeOfText(text));
   else if (type == 'M')
     xbase::f4memoAssign(f, text.substr(0, text.find('\0')));
   else if (type == 'G' || type == 'X')
@@ -244,13 +362,17 @@
     const unsigned char *bytes = row + old->offset;
     if (isNull || old->len == 0) {
       xbase::f4assignNull(t.field);
-    } else if (old->type == 'B' && old->len >= 8) {
-      double value = 0;
-      // Copied rather than cast, because a field may start at an unaligned address in the row.
-      std::memcpy(&value, bytes, 8);
-      AssignNumber(t.field, t.type, value);
-    } else if (old->type == 'I' && old->len >= 4) {
-      AssignNumber(t.field, t.type, static_cast<std::int32_t>(LE(bytes, 4)));
+    } else if (old->type == t.type && (t.type == 'T' || t.type == 'Y')) {
+      // Both sides have the same binary form, so the bytes are kept and no precision is lost.
+      xbase::f4assignN(t.field, reinterpret_cast<const char *>(bytes),
+                       static_cast<unsigned>(old->len));
+    } else if (const std::optional<double> number = BinaryNumber(bytes, *old)) {
+      AssignNumber(t.field, t.type, *number);
+    } else if (old->type == 'T' && old->len >= 8) {
+      AssignDateTime(t.field, t.type, DateTimeOfBytes(bytes));
+    } else if (old->type == 'L' && (IsTextNumber(t.type) || IsBinaryNumber(t.type))) {
+      if (const std::optional<double> flag = LogicalNumber(bytes[0]))
+        AssignNumber(t.field, t.type, *flag);
     } else if (IsMemoType(old->type)) {
       // A 4-byte memo field holds the block number in binary, other widths hold it as digits.
       // Blank digits give 0, which means no memo, and the field stays blank.
@@ -271,13 +393,16 @@
       const std::string text(reinterpret_cast<const char *>(bytes),
                              static_cast<std::size_t>(old->len));
       // A number moved to another numeric width is set again as a number,
-      // so that it stays right-aligned; blank stays blank.
-      const bool renumber = (t.type == 'N' || t.type == 'F') &&
-                            (old->type != t.type || static_cast<unsigned>(old->len) != t.len);
+      // so that it stays right-aligned; a number moved to a logical field
+      // is set as true or false. Blank stays blank.
+      const bool renumber =
+          IsTextNumber(t.type)
+              ? old->type != t.type || static_cast<unsigned>(old->len) != t.len
+              : t.type == 'L' && IsTextNumber(old->type);
       if (!renumber)
         AssignText(t.field, t.type, text);
       else if (text.find_first_not_of(' ') != std::string::npos)
-        xbase::f4assignDouble(t.field, rtl::LeadingFloat(text));
+        AssignNumber(t.field, t.type, rtl::LeadingFloat(text));
     }
   }
   // A failed append ends the whole copy; rows appended before it remain in the target.
